`project show` prints only the caret line and the first visible line of each editor tab. The caret column and the bookmarks, which a loaded project also holds, cannot be checked from the command line.

Add `project places PROJECT`. For every tab it should print the file, the caret line and column, the first visible line and whether the file could be read, followed by each bookmark that is set, with its number and line. Lines and columns count from 1. Tabs whose file cannot be read are listed too. Failed loads and missing project names should end as they do for `show`. The usage text should name the new verb; what `show` and `close` print on success stays the same.

`ProjectShow` prints one `tab:` line for each tab whose editor could be loaded, and its format has room for the file name, `caret=`, `top=` and `ro=` only. The caret value is `e.CaretLine() + 1`, so the column is dropped, and bookmarks do not appear in that line. Both belong to what a project restores: `TTabPlace` holds `CaretLine`, `CaretColumn`, `TopLine` and an array of ten `Bookmarks`. Somebody who wants to check from a script that a project comes back with its tabs in the right places can confirm only half of that.

The simplest idea would be to extend the `tab:` line itself. I decide against it, because the line is probably parsed or compared somewhere, and an extra field would change the output for every present user of `show`. Bookmarks also vary in number from none to ten, which fits badly into a line with fixed fields. A separate verb, `places`, leaves the existing output alone and lets each bookmark have its own line.

A verb also fits how `RunProject` works today. It wants exactly two arguments, the first being `show` or `close`, and answers anything else with the usage text. At present that condition names the accepted verbs once, and a second test then picks the function. With a third verb it is clearer to test the argument count once, return from the matching verb, and let everything else fall through to the same `UsageError`. A wrong count or an unknown word therefore still ends in the usage error. The text itself changes, since it now names `places` and says that columns are counted from 1 as well.

Loading needs the same tolerance as in `show`. There, a project that did not load is still printed as long as the slot got a project name, and only a missing name is a usage error. I move that condition into a small helper, `LoadForPrinting`, which returns `s.Load(arg) || !s.app.Cur().ProjectName.empty()`. This is the exact negation of the present test, so `show` takes the same branch for every combination of load result and name. `places` also ends with the same `slot.Loaded ? ExitOk : ExitFailed`, so a partly loaded project prints its tabs and still returns the failure code. `close` is stricter about failed loads and does not use the helper.

For the position I use `TEditorFiles::PlaceOf` rather than asking the editor for each value. It answers from the editor once there is one, and from the place kept in the tab before that. It also returns the bookmarks in one array indexed by bookmark number, so I do not have to interpret gutter objects in a command file. `TTabPlace` is declared in `projects/proj_rec.h`, which I include directly because the new code names the type.

The order of the calls matters. A restored tab may not have been read yet, and its recorded place can point beyond the end of a file that has become shorter since. The useful answer is where the tab stands once its text is there, so `EnsureLoaded` has to run before the place is printed. If the file cannot be read, however, the tab gets an editor that shows nothing, and asking that editor would probably give the top of an empty text. I therefore take the place first, call `EnsureLoaded`, and take the place again only if the read succeeded.

Whether the read succeeded is printed as `read=1` or `read=0`. It is 1 only when `EnsureLoaded` returns an editor and `ReadFailed` is not set. Such a field is needed because an unreadable file would otherwise look like an ordinary tab. It also means that `places` does not have to skip a tab without an editor, as `show` does with `if (!ed) continue;`. I adjust the comment at that spot so the difference between the two verbs is stated there. One limit remains: if the load itself has already tried to read a tab and failed, the first `PlaceOf` sees the empty editor, so `read=0` is then the part to rely on.

Take a tab `Blinky.pas` that is not write-protected, with caret line 41, caret column 6, top line 30 and bookmark 3 on line 99, all 0-based. `project show` gives `tab: Blinky.pas caret=42 top=31 ro=0`, apart from the folder in the name, and still does so afterwards. `project places` with the same project gives only the usage error today. With the new verb it prints `place: Blinky.pas caret=42:7 top=31 read=1` and then `bookmark: Blinky.pas number=3 line=100`.

If the file behind that tab cannot be read, and the load has not yet tried to read it, the new output is `place: Blinky.pas caret=42:7 top=31 read=0` with the same bookmark line after it. The bookmark number is the array index and is not shifted, while lines and columns are raised by one. Unset entries equal `TTabPlace::NoBookmark` and are passed over, so a tab without bookmarks prints its `place:` line alone. Each bookmark line repeats the file name so that a line picked out by a text search still says which file it belongs to.

A test should pin down the column and the offset of one, a bookmark on the first line (which must print as `line=1`), and a tab without bookmarks. It should also cover an unreadable file in a tab that is not the active one, and a project without a name, which must give the usage error. Comparing the output of `show` for one project before and after would guard the shared load step.

@@ -1,29 +1,38 @@
 // vesk32-cli project show PROJECT: loads a project headlessly, the way the
 // program does, and prints what the slot holds afterwards.
+// vesk32-cli project places PROJECT: the same load, but prints where each
+// editor tab stands: caret, first visible line and bookmarks.
+#include <cstddef>
 #include <cstdio>
 
 #include "app/editor_files.h"
 #include "archive/version_archive.h"
 #include "cli/commands.h"
 #include "cli/project_session.h"
+#include "projects/proj_rec.h"
 #include "projects/project_slots.h"
 
 namespace vesk::cli {
 
 namespace {
 
-// Loads one project without a window and either prints what its slot holds or closes it as the
-// program would. Showing tolerates a failed load as long as the slot got a project name, and
-// closing does not. For closing, a version archive is hooked into the application first, so that
-// it can act while the project goes away.
+// Loads one project without a window and prints what its slot holds, prints where its tabs stand,
+// or closes it as the program would. The two that print tolerate a failed load as long as the slot
+// got a project name, and closing does not. For closing, a version archive is hooked into the
+// application first, so that it can act while the project goes away.
 constexpr const char* kUsage =
-    "project show|close PROJECT   (PROJECT: a .ppro file or a key such as A|Blinky or Brask|Sample; lines counted "
-    "from 1)";
+    "project show|places|close PROJECT   (PROJECT: a .ppro file or a key such as A|Blinky or Brask|Sample; "
+    "lines and columns counted from 1)";
+
+// Loads a project whose data is to be printed. One that did not load is still printed: the slot
+// says what it got. False when the slot has no project name.
+bool LoadForPrinting(TProjectSession& s, const std::string& arg) {
+  return s.Load(arg) || !s.app.Cur().ProjectName.empty();
+}
 
 int ProjectShow(TCliContext& ctx, const std::string& arg) {
   TProjectSession s(ctx);
-  // One that did not load is still shown: the slot says what it got.
-  if (!s.Load(arg) && s.app.Cur().ProjectName.empty()) return UsageError("no project name in " + arg);
+  if (!LoadForPrinting(s, arg)) return UsageError("no project name in " + arg);
   TVeskApp& app = s.app;
 
   const tProjRec& slot = app.Cur();
@@ -37,6 +46,7 @@
     // Shown as the tab would show itself once read.
     const IEditor* ed = app.EditorFiles().EnsureLoaded(*tab);
     // A tab whose editor could not be loaded is left out of the list, and the others still print.
+    // "places" lists such a tab too, with the place it keeps.
     if (!ed) continue;
     const IEditor& e = *ed;
     std::printf("tab: %s caret=%d top=%d ro=%d\n", tab->FileName.c_str(), e.CaretLine() + 1, e.TopLine() + 1,
@@ -46,6 +56,33 @@
   std::printf("active: %s\n", active ? active->FileName.c_str() : "");
   // A partly loaded project prints its data and still returns the failure code, so callers can
   // tell the two apart.
+  return slot.Loaded ? ExitOk : ExitFailed;
+}
+
+// Prints where one tab stands, then a line for each bookmark that is set. Each line names the
+// file, so that it can be read on its own.
+void PrintPlace(const std::string& fileName, const TTabPlace& place, bool read) {
+  std::printf("place: %s caret=%d:%d top=%d read=%d\n", fileName.c_str(), place.CaretLine + 1, place.CaretColumn + 1,
+              place.TopLine + 1, read ? 1 : 0);
+  for (size_t i = 0; i < place.Bookmarks.size(); ++i) {
+    if (place.Bookmarks[i] == TTabPlace::NoBookmark) continue;
+    std::printf("bookmark: %s number=%zu line=%d\n", fileName.c_str(), i, place.Bookmarks[i] + 1);
+  }
+}
+
+int ProjectPlaces(TCliContext& ctx, const std::string& arg) {
+  TProjectSession s(ctx);
+  if (!LoadForPrinting(s, arg)) return UsageError("no project name in " + arg);
+
+  const tProjRec& slot = s.app.Cur();
+  for (const auto& tab : slot.Tabs) {
+    // Taken before the file is read: an unreadable file leaves an empty editor, which says
+    // nothing about the place the project recorded.
+    TTabPlace place = TEditorFiles::PlaceOf(*tab);
+    const bool read = s.app.EditorFiles().EnsureLoaded(*tab) != nullptr && !tab->ReadFailed;
+    if (read) place = TEditorFiles::PlaceOf(*tab);
+    PrintPlace(tab->FileName, place, read);
+  }
   return slot.Loaded ? ExitOk : ExitFailed;
 }
 
@@ -82,9 +119,12 @@
 
 int RunProject(TCliContext& ctx, std::vector<std::string>& args) {
   TakeAnswers(ctx, args);
-  if (args.size() != 2 || (args[0] != "show" && args[0] != "close")) return UsageError("usage: " + std::string(kUsage));
-  if (args[0] == "close") return ProjectClose(ctx, args[1]);
-  return ProjectShow(ctx, args[1]);
+  if (args.size() == 2) {
+    if (args[0] == "show") return ProjectShow(ctx, args[1]);
+    if (args[0] == "places") return ProjectPlaces(ctx, args[1]);
+    if (args[0] == "close") return ProjectClose(ctx, args[1]);
+  }
+  return UsageError("usage: " + std::string(kUsage));
 }
 
 }  // namespace
